When ID requests fall due for many devices of an Ethernet line at once, which is probably the case just after the line starts, a single pass sends them all back to back. Such a burst can overflow socket buffers, and a device whose request is lost is not asked again until the ID request interval has passed.

Limit each pass to sixteen ID requests. Devices left over should be asked in the following passes, about 1 ms apart, with those waiting longest first. Packets for devices that have completed the ID exchange should still go out in every pass, ahead of that pass's ID requests.

DevicePass walks the devices of the line once. A device whose IdExchange holds both ieIdSent and ieIdReceived gets one wire packet. Any other device gets an ID request when IdRequestDue is set or when more than interval seconds have passed since LastIdRequest. Nothing counts those requests, so their number in one pass is simply the number of devices that are due. IdRequestDue starts out true in TDevice, so a line with many configured devices begins with a burst.

The burst matters because of how a loss is handled. Send on a datagram transport never waits: a full socket buffer is a failed send, and the frame is lost. DevicePass sets LastIdRequest and clears IdRequestDue before it calls SendIdRequest, so a device whose request is lost in the burst waits out the whole interval, which is 10 seconds by default. The wire packets are already paced at one per device per pass of about 1 ms, and the ID requests deserve a comparable bound.

I want the limit to be a constant in this file, next to the other timing constants. A sleep between requests inside the loop would be simpler, but it would delay the wire packets of the devices that come later in the list. Counting inside the existing loop and skipping the excess would also bound the burst, but it always favours the front of the list. With an interval of 0 seconds the first sixteen devices would be due again in nearly every pass, and the rest would never be asked.

So I split the pass in two. The loop over the devices still sends the wire packets, but it only collects the devices whose request is due, together with the IdExchange value it read and the time they have waited. If more than sixteen are collected, LimitIdRequests sorts them by waiting time and keeps the longest waiting. A device with IdRequestDue set counts as having waited infinitely long, because it has to be asked at once. The sort is stable, so equal waits keep the list order, and with sixteen or fewer due there is no sort at all.

A device that is left over must not be marked. Its LastIdRequest and IdRequestDue stay untouched, so the next pass finds it due again without any extra bookkeeping. To make that next pass come soon, I set result.Sent when something was left over. Execute then pauses until 1 ms after the start of the pass and continues, instead of going to WaitForWork. That pause also holds when answers to the first requests wake the line early, so the pacing survives a wave of replies. Setting Sent is truthful, since sixteen requests have just gone out.

Take 40 devices that all have IdRequestDue set and an interval of 10 seconds. Today the first pass sends 40 requests. With the limit, the first pass sends 16, the second 16 and the third 8, so the last device is asked about 2 ms later than now. With 5 such devices, one pass sends 5 requests in list order, both today and afterwards.

One order does change: the wire packets of a pass now precede all of its ID requests, where today the two kinds are interleaved in list order. I think this is harmless, because they go to different devices, and it means that a request that throws no longer costs later devices their wire packet in that pass. Marking still happens immediately before each send, so after such a failure the devices not yet reached remain due. The raw TDevice pointers I collect live only for the pass, while line_devices_ holds the devices. The comment on pacing in Execute also has to mention the ID requests.

A test should start a line with more than sixteen devices and check that every one is asked exactly once within the interval. It should also check that no pass exceeds sixteen requests. A second case with an interval of 0 should show that devices at the end of the list still get their turn, and a third that a device with a completed exchange gets its wire packet while others are left over.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "device/device_comm_address.h"
@@ -24,6 +26,26 @@
 constexpr double kPastDueS = 0.001;
 // The kind of the data records that carry the line's traces.
 constexpr std::int32_t kTraceKind = 1;
+// The most ID requests one pass sends: a line with many devices asks them in
+// groups, a pass apart, not in one burst that overflows socket buffers.
+constexpr std::size_t kMaxIdRequestsPerPass = 16;
+
+// A device whose ID request is due in this pass.
+struct TDueIdRequest {
+  TDevice* Device;
+  std::uint8_t Exchange;  // its IdExchange as the pass read it
+  double WaitedS;         // since its last request; infinite when IdRequestDue
+};
+
+// Keeps the requests one pass may send: when more are due, those that have
+// waited longest. Returns whether any was left over.
+bool LimitIdRequests(std::vector<TDueIdRequest>& due) {
+  if (due.size() <= kMaxIdRequestsPerPass) return false;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TDueIdRequest& a, const TDueIdRequest& b) { return a.WaitedS > b.WaitedS; });
+  due.resize(kMaxIdRequestsPerPass);
+  return true;
+}
 
 // Clears the transport's handler when the run ends, however it ends, so no
 // datagram is handled once the thread is gone.
@@ -78,8 +100,8 @@
       result.Sent = true;
     }
     if (result.Sent) {
-      // At most one packet per device per pass of about 1 ms, however often
-      // the line is woken meanwhile.
+      // At most one packet per device, and kMaxIdRequestsPerPass ID requests,
+      // per pass of about 1 ms, however often the line is woken meanwhile.
       PauseUntilOrTerminated(pass + kPassPause);
       continue;
     }
@@ -95,19 +117,30 @@
   result.NextIdRequestS = kIdleWaitS;
   line_devices_.Refresh(Line().Session().Devices(), Line().ID);
   const double interval = static_cast<double>(transport_.IdRequestInterval());
+  std::vector<TDueIdRequest> due;
   for (const std::shared_ptr<TDevice>& device : line_devices_.Devices()) {
     const std::uint8_t exchange = device->IdExchange;
     if ((exchange & (ieIdSent | ieIdReceived)) == (ieIdSent | ieIdReceived)) {
       result.Sent = SendWirePacket(*device) || result.Sent;
       continue;
     }
-    if (device->IdRequestDue || SecondsSince(device->LastIdRequest) > interval) {
-      // Marked first: a request whose trace fails is not sent again at once.
-      device->LastIdRequest = Line().Session().Environment().Clock.Counter();
-      device->IdRequestDue = false;
-      SendIdRequest(*device, IdRequestDetail(exchange));
-    }
-    result.NextIdRequestS = std::min(result.NextIdRequestS, interval - SecondsSince(device->LastIdRequest));
+    const bool at_once = device->IdRequestDue;
+    const double waited = SecondsSince(device->LastIdRequest);
+    if (at_once || waited > interval) {
+      due.push_back({device.get(), exchange, at_once ? std::numeric_limits<double>::infinity() : waited});
+    } else {
+      result.NextIdRequestS = std::min(result.NextIdRequestS, interval - waited);
+    }
+  }
+  // The devices left over stay due: the next pass follows after the pause.
+  if (LimitIdRequests(due)) result.Sent = true;
+  for (const TDueIdRequest& request : due) {
+    TDevice& device = *request.Device;
+    // Marked first: a request whose trace fails is not sent again at once.
+    device.LastIdRequest = Line().Session().Environment().Clock.Counter();
+    device.IdRequestDue = false;
+    SendIdRequest(device, IdRequestDetail(request.Exchange));
+    result.NextIdRequestS = std::min(result.NextIdRequestS, interval - SecondsSince(device.LastIdRequest));
   }
   return result;
 }
